`ConnectionDropper` only recognises IPv4 connections. When a request arrives over IPv6, for example from `::1` or from an IPv4 client on a dual-stack listener, `Drop` does not find its socket and returns false, so the connection is not cut the way a vanished server would cut it. `DropAll` has the same gap: accepted IPv6 connections on the given port stay open, and a stopping server may have to wait out idle keep-alive clients. Both calls should work for IPv6 connections as they do for IPv4, with IPv4 behaviour unchanged.

Both the per-request match and the shutdown by port depend on `Ipv4Of`, whose first statement returns false for any socket address whose family is not `AF_INET`. `Carries` treats that false as "this descriptor does not carry the request", and `DropAll` treats it as "not a connection on this port". An IPv6 socket is therefore skipped before its port or address is ever compared, even though `getsockname` and `getpeername` have already succeeded and filled in everything needed.

Take a client at `::1` port 51234 connected to the server at `::1` port 8080. Today `Ipv4Of` sees `AF_INET6` and returns false, so `Carries` returns false for the very socket that holds the request. With the family handled, the local end becomes `::1` and 8080, the peer end becomes `::1` and 51234, and the four comparisons in `Carries` can succeed. `DropAll(8080)` likewise leaves that socket open today and would shut it down afterwards.

The dual-stack case is easier to miss. If the listener is an IPv6 socket that also accepts IPv4, a client at `127.0.0.1` appears as an `AF_INET6` address with the text `::ffff:127.0.0.1`. A plain IPv4 client can therefore hit the same gap, depending only on how the server was bound. I should not strip the `::ffff:` prefix, because the request's own `remote_addr` probably carries it too, and both sides have to agree.

That agreement decides how the text is produced. Calling `inet_ntop` with `AF_INET6` would work for `::1`, but it omits the scope of a link-local address, whereas `getnameinfo` with `NI_NUMERICHOST` appends it, as in `fe80::1%eth0`. The HTTP library most likely fills `remote_addr` and `local_addr` through `getnameinfo` in numeric form, which still has to be checked against the bundled version. Using the same call gives matching strings without special cases, and for IPv4 it yields the same dotted text as before. The numeric flag also means that no name lookup takes place.

I considered going the other way, parsing the request's strings into binary addresses and comparing those. It would tolerate different spellings of one address, but it needs separate parsing for each family and extra care with the scope suffix. Comparing text is what `Carries` already does, so I keep that and only widen what can be turned into text.

`DropAll` compares only the port, yet it currently has to build an address string to get it. I would split the port out into a small `PortOf` that knows both families, and let `AddressOf` build on it for the match by address. `DropAll` then needs no string, and a failure to format an address cannot make it skip a connection. `AddressOf` also takes the length that `getsockname` or `getpeername` reported, since `getnameinfo` expects the actual size of the address, and `Carries` already holds both lengths.

Other families must still be refused. A connected Unix domain socket has a peer as well, so it passes both system calls, and `PortOf` has to return false for it rather than read a port out of unrelated bytes. The listening socket is still left alone, because `getpeername` fails on it whatever its family. Callers need no change: the local server and the identity provider check the result of `Drop`, and for an IPv6 request they would now get true once the shutdown succeeds.

A test should bind a server to `::1`, call `Drop` from a handler, and check that it returns true and that the client gets no response. A second one should hold an idle keep-alive connection over IPv6, call `DropAll` with the bound port, and check that the client sees the connection end. A dual-stack listener with an IPv4 client would pin down the mapped form, and the existing IPv4 cases should pass untouched. The IPv6 tests should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,7 @@
 #include "tools/localserver/ConnectionDropper.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The IPv4 address and port of a socket address, when it is one.
-bool Ipv4Of(const sockaddr_storage& addr, std::string& ip, int& port) {
-    if (addr.ss_family != AF_INET) return false;
-    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return false;
+// The port of an IPv4 or IPv6 socket address; false for any other family.
+bool PortOf(const sockaddr_storage& addr, int& port) {
+    if (addr.ss_family == AF_INET) {
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+        return true;
+    }
+    if (addr.ss_family == AF_INET6) {
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// The numeric address and port of an IPv4 or IPv6 socket address. The text keeps
+// the scope of a link-local address and the ::ffff: prefix of a mapped IPv4 one,
+// so that it can be compared with the addresses of a request.
+bool AddressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+    if (!PortOf(addr, port)) return false;
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
     ip = text;
-    port = ntohs(in.sin_port);
     return true;
 }
 
@@ -43,7 +59,7 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
     std::string localIp, peerIp;
     int localPort = -1, peerPort = -1;
-    if (!Ipv4Of(local, localIp, localPort) || !Ipv4Of(peer, peerIp, peerPort)) return false;
+    if (!AddressOf(local, localLen, localIp, localPort) || !AddressOf(peer, peerLen, peerIp, peerPort)) return false;
     return localPort == req.local_port && peerPort == req.remote_port && peerIp == req.remote_addr &&
            localIp == req.local_addr;
 }
@@ -65,11 +81,10 @@
     ForEachDescriptor([&](int fd) {
         sockaddr_storage local{}, peer{};
         socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        std::string ip;
         int port = -1;
         // Only connected sockets have a peer; the listening one is left alone.
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 && Ipv4Of(local, ip, port) &&
+            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 && PortOf(local, port) &&
             port == localPort)
             shutdown(fd, SHUT_RDWR);
         return false;
